When the main window fails to start, the program returns exit code 1 but leaves its message prompts installed, although the object behind them is destroyed before the window is. A help window opened from the load error is not closed either. The prompts and help window should be taken down however the window run ends, with the exit codes unchanged.

The program's identity is also written out twice, and the two copies differ: batch runs never set the application version. Batch and window runs should identify themselves to Qt with the same organisation, name and version.

The window run in main creates a local QtPrompts called dialogs and hands its address to setPrompts. After that there are two ways out. The normal one goes through app.exec() and calls setPrompts(nullptr) before returning rc. The other is the return 1 taken when startupSequence gives false, and it skips that call. The take-down is a statement on one path, while the thing it protects is a local object that dies on both.

The order of destruction makes this more than untidy. dialogs is declared after frame, so it is destroyed first, and the MainWindow destructor runs while the global prompts pointer still refers to a dead object. Anything that asks for prompts() while the frame and its workspace are torn down would then use freed stack memory. I don't know that any destructor does this today, but the failed start is the path where nobody would think to check.

The help window has a similar gap. The second callback given to QtPrompts calls HelpViewer::instance(), which creates the viewer on first use, and it is the frame that quits the viewer when it closes. On a failed start the frame probably never goes through its close event, because main simply returns. If the user pressed a Help button on a message during start-up, the viewer would then be a top-level widget still alive when QApplication is destroyed.

The identity is a smaller problem with the same root, namely set-up that is repeated by hand. runBatch and main each set the organisation and application names, but main alone sets the version. The comment in runBatch says that the batch forms read the same settings file as the window, so the names have to agree, yet only two matching pairs of literals keep them so. I move the three calls into setIdentity and call it in both places, still after the application object exists and before the SettingsStore is made.

For the prompts, the shortest repair is a second setPrompts(nullptr) in front of return 1. I decide against it because every later exit would need the same line again, and an exception leaving startupSequence and being caught further out would miss it as well. A small class, InstalledPrompts, owns the QtPrompts, installs it in its constructor, and clears the pointer and quits the viewer in its destructor. Copying is deleted, since a copy would clear the pointer while the first object is still in use.

Its position in main matters. It is declared right after frame, where dialogs stands now, so the prompts are installed at the same moment as before and the callback's reference to frame stays valid throughout. On the way out its destructor body runs first, then its QtPrompts member is destroyed, then frame, then settings and app. The viewer is therefore closed while QApplication still exists. On a normal exit the frame has usually quit the viewer already, and HelpViewer::quit() does nothing when there is none.

Take a start where startupSequence returns false. Under the present lines the process returns 1, and during the frame's destruction the global pointer holds the address of the destroyed dialogs. Under the new lines it still returns 1, but the pointer is null by then and no viewer is left. Take next a batch run with --info and one file. At present QCoreApplication::applicationVersion() gives Qt's own default, which is empty on Linux. Afterwards it gives the value of QUORLEX_VERSION, as in the window. A run that ends normally still returns whatever app.exec() gives.

Most of this sits in main, so a test has to work on the whole process. It should pin exit code 1 for a failed start, ideally under a memory checker so that a use of the dead prompts object would show, and with the help window opened once from the error message. For the batch side, the existing command-line tests should pass as they are. It is still worth checking whether any batch form writes applicationVersion() into its output, because such a form would now show the real version.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Names the program to Qt, alike for the batch forms and the window. Called before the settings are read.
+void setIdentity() {
+  QCoreApplication::setOrganizationName(QStringLiteral("Quorlex"));
+  QCoreApplication::setApplicationName(QStringLiteral("Quorlex"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(QUORLEX_VERSION));
+}
+
 // The batch forms run without a window, so they need no display.
 int runBatch(const qx::BatchCommand& command, int argc, char** argv) {
   // Forms that draw (text, plots, printed pages) need fonts and so a GUI application: on the offscreen
@@ -24,8 +31,7 @@
   if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QCoreApplication> app(draws ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
   // The batch forms read the same settings file as the window.
-  QCoreApplication::setOrganizationName(QStringLiteral("Quorlex"));
-  QCoreApplication::setApplicationName(QStringLiteral("Quorlex"));
+  setIdentity();
   const qx::SettingsStore settings;
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -43,26 +49,41 @@
   return arguments;
 }
 
+// The prompts of the window run, installed for as long as this object lives: declared after the frame,
+// they are taken down before it, however the run ends.
+class InstalledPrompts {
+ public:
+  explicit InstalledPrompts(qx::MainWindow& frame)
+      : dialogs_([&frame] { return static_cast<QWidget*>(&frame); },
+                 [](int topic) { qx::HelpViewer::instance()->showTopic(topic); }) {
+    qx::setPrompts(&dialogs_);
+  }
+  ~InstalledPrompts() {
+    qx::setPrompts(nullptr);
+    // The frame quits the help window when it closes; after a failed start-up it is still open.
+    qx::HelpViewer::quit();
+  }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  qx::QtPrompts dialogs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qx::BatchCommand command = qx::parseBatchCommand(programArguments(argc, argv));
   if (command.form != qx::BatchCommand::Form::Window) return runBatch(command, argc, argv);
   QApplication app(argc, argv);
-  QCoreApplication::setOrganizationName(QStringLiteral("Quorlex"));
-  QCoreApplication::setApplicationName(QStringLiteral("Quorlex"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(QUORLEX_VERSION));
+  setIdentity();
 
   qx::SettingsStore settings;
   qx::MainWindow frame(settings);
-  qx::QtPrompts dialogs([&frame] { return static_cast<QWidget*>(&frame); },
-                        [](int topic) { qx::HelpViewer::instance()->showTopic(topic); });
-  qx::setPrompts(&dialogs);
+  const InstalledPrompts prompts(frame);
 
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   frame.show();
   if (!frame.startupSequence(qx::rebuildCommandLine(arguments), arguments)) return 1;
-  const int rc = app.exec();
-  qx::setPrompts(nullptr);
-  return rc;
+  return app.exec();
 }
